The date-taken tests cover an EXIF block pushed beyond the part of the file that is read, but not one behind a comment within that part. Cover that too, so that a reader that gives up at any comment no longer passes unnoticed.

MakeJpegs has one layout that puts comments before the EXIF block. "far" inserts two comment segments of 40,000 bytes, and the comment above the function says this places the block out of the head's reach. Each segment is 40,004 bytes with its marker and length field, so the block starts beyond 80,008 bytes, while DateTaken::HeadBytes is 65,536. Such a file gives no date, but that result alone does not show why. A reader that stops at the first comment segment gives 0 for it just as a reader that runs out of bytes does.

The counterpart is a file with the same kind of comment but only one of them. The block then starts a little after byte 40,004, well inside the head, so only the distance differs from "far". I prefer a "near" layout in the existing script branch to a second branch, because both files then come from the same comment bytes and cannot drift apart. The "far" output stays the same, since it still gets two comments.

For near.jpg with the date 2021:05:01 10:00:00, the present script matches no layout branch, so the file keeps Pillow's plain layout and tests nothing about comments. With the new layout the comment really sits before the block, and DateTaken::OfFile should return Local("2021-05-01 10:00:00"). The reader's segment walk is probably the one PhotoFacts.h describes, which goes through the segments up to the picture data, so a comment should not stop it.

I also want the test to pin down the cut itself through DateTaken::FromJpegHead. Given up to HeadBytes of near.jpg, it should return the same date. Given only the first 40,000 bytes, the data ends inside the comment, before the EXIF block begins, so the header's contract calls for 0. This differs from the existing five-byte head, which ends within the APP1 segment's own length field. The date carries no offset, so the expected value goes through Local and holds in any time zone.

@@ -18,8 +18,8 @@
 // Writes small JPEGs with Pillow: name, DateTimeOriginal (none when empty),
 // SubSecTimeOriginal and OffsetTimeOriginal (none when empty), and whether
 // the EXIF block is the first segment (else Pillow's JFIF segment comes
-// first), or behind 80,000 bytes of comments, out of the head's reach
-// ("far").
+// first), or behind comments: 40,000 bytes of them, within the head's reach
+// ("near"), or 80,000 bytes, out of its reach ("far").
 bool MakeJpegs(const QString& folder, const QStringList& fixtures)
 {
     const char* script = R"PY(
@@ -43,9 +43,10 @@
     app0 = 4 + int.from_bytes(data[4:6], "big")
     if layout == "first":
         open(path, "wb").write(data[:2] + data[app0:])
-    if layout == "far":  # two comments of 40000 bytes before the EXIF block
+    if layout in ("near", "far"):  # one or two comments of 40000 bytes before the EXIF block
         comment = b"\xff\xfe" + (40002).to_bytes(2, "big") + b"c" * 40000
-        open(path, "wb").write(data[:app0] + comment * 2 + data[app0:])
+        count = 1 if layout == "near" else 2
+        open(path, "wb").write(data[:app0] + comment * count + data[app0:])
 )PY";
     QProcess python;
     python.start("/usr/bin/python3", QStringList{"-c", script, folder} + fixtures);
@@ -90,6 +91,21 @@
     }
     EXPECT_EQ(DateTaken::OfFile(dir.path() + "/missing.jpg"), 0);
     EXPECT_EQ(DateTaken::FromJpegHead(QByteArray("\xFF\xD8\xFF\xE1\x00", 5)), 0) << "a head cut short";
+}
+
+// A comment before the EXIF block does not hide the date; only a head that
+// ends before the block does.
+TEST(DateTaken, ReadBehindACommentInsideTheHead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeJpegs(dir.path(), {"near.jpg|2021:05:01 10:00:00|||near"}));
+    const int64_t taken = Local("2021-05-01 10:00:00");
+    EXPECT_EQ(DateTaken::OfFile(dir.path() + "/near.jpg"), taken);
+    QFile file(dir.path() + "/near.jpg");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray head = file.read(DateTaken::HeadBytes);
+    EXPECT_EQ(DateTaken::FromJpegHead(head), taken);
+    EXPECT_EQ(DateTaken::FromJpegHead(head.left(40000)), 0) << "a head that ends inside the comment";
 }
 
 TEST(DateTaken, OrderWithFileTimesForMissingDates)
